The tests for the device documents cover the Save and Save As commands at the user levels, but not the question a document asks before unsaved changes are lost. That question depends on the save right as well, and a wrong answer discards or overwrites a user's work. We want both document families tested for whether they ask at each user level, and for what Cancel, No and Yes do.

The header comment of this test file describes its scope as the Save and Save As menu states at every user level, the commands without the save right, and a save that reaches the disk durably. It does not mention the question about unsaved changes, which is the other way a document file gets written. In the program, SaveModified of the shared device document returns TRUE without asking when the user may not save, and otherwise goes on to the Yes/No/Cancel question. If that rule broke, a user without the right could be offered a save, or a user with the right could lose changes silently. The scope this file claims would not catch either case.

I call SaveModified directly instead of going through a command that asks first, such as the field transfer. Such a command would probably also need a device session, so a failure there would not point clearly at the question. A direct call gives me the return value, the logged message boxes and the file on disk. The typed fixture runs the same test for both families, so neither needs a test of its own.

The first part loops over levels 1 to 5 with the document still modified. At level 3 the user may save, so I queue IDCANCEL and expect SaveModified to return FALSE after exactly one message box. At level 4 I queue nothing and expect TRUE with no message box. In both cases the file must still read "as saved before" and the document must still be modified. Cancel is the right answer for this loop because it changes nothing, so the next level starts from the same state. A check that no queued answer is left over ensures that the Cancel was really consumed.

The second part stays at level 1 and queues IDNO, then IDYES. After No the call returns TRUE and the file keeps its old text. After Yes the call returns TRUE, the file holds the bytes the document serializes to, and the modified flag is cleared. A third call then returns TRUE without a further box, because nothing is unsaved any more. Two boxes in total pin that down, and without this count an extra question would be answered silently by its default button. I also compare the logged answers with IDNO and IDYES, since a box lacking one of those buttons would fall back to its default.

I do not check the text or the string id of the question. The box is probably shown with the file name already inserted, in which case its record carries no string id, and the wording is not what matters here. The header comment has to name the question too, because it lists what the file covers. No program code changes, so the new test only records behaviour that the documents should already have.

@@ -2,7 +2,8 @@
 // what enables the device commands (no mode running, for some a current field), the dialog
 // commands opening the family's own dialogs; Save and Save As: the File menu's states at
 // every user level, the commands at a level without the save right (also as they come
-// from a key), and a save that reaches the disk durably.
+// from a key), a save that reaches the disk durably, and the question before unsaved
+// changes are lost.
 #include "DocumentFileBytes.h"
 #include "app/CKVRDoc.h"
 #include "app/CZOKDoc.h"
@@ -248,4 +249,36 @@
     EXPECT_FALSE(this->doc.IsModified());
 }
 
+// Before unsaved changes are lost, a user who may save is asked: Cancel stops the caller,
+// No lets it go on without a save, Yes saves first. A user who may not save is not asked.
+TYPED_TEST(DeviceDocCommands, UnsavedChangesAreAskedAboutOnlyWithTheSaveRight)
+{
+    for (int level = 1; level <= 5; ++level) {
+        SCOPED_TRACE(level);
+        theLoginDialog.SetLevel(level);
+        const bool maySave = level <= 3;
+        this->ui.ClearMessageBoxes();
+        if (maySave)
+            this->ui.QueueAnswer(IDCANCEL);
+        EXPECT_EQ(this->doc.SaveModified() != FALSE, !maySave);
+        EXPECT_EQ(this->ui.MessageBoxes().size(), maySave ? 1u : 0u);
+        EXPECT_EQ(this->ui.PendingAnswers(), 0u);
+        EXPECT_EQ(this->FileText(), "as saved before");
+        EXPECT_TRUE(this->doc.IsModified());
+    }
+
+    theLoginDialog.SetLevel(1);
+    this->ui.ClearMessageBoxes();
+    this->ui.QueueAnswers({IDNO, IDYES});
+    EXPECT_TRUE(this->doc.SaveModified());
+    EXPECT_EQ(this->FileText(), "as saved before");
+    EXPECT_TRUE(this->doc.SaveModified());
+    EXPECT_TRUE(SameBytes(FileBytes(this->path.string()), StoreBytes(this->doc)));
+    EXPECT_FALSE(this->doc.IsModified());
+    EXPECT_TRUE(this->doc.SaveModified()) << "nothing left to ask about";
+    ASSERT_EQ(this->ui.MessageBoxes().size(), 2u);
+    EXPECT_EQ(this->ui.MessageBoxes()[0].answer, IDNO);
+    EXPECT_EQ(this->ui.MessageBoxes()[1].answer, IDYES);
+}
+
 } // namespace
